The picture tests spell out the four state names of a button stem (normal, pointer over, pressed, disabled) again for each family of stems: once in the list of names the application uses, and once more in the test that compares the states. The families differ only in the separator and in the letter for pressed, but that is buried in repeated suffixes and string joins. The naming rule for four-state stems should be stated once and used in both places, with the same names, order, sizes and checks as today, so that the list and the comparison cannot drift apart.

The picture list expands its four-state stems in three nested loops, and each loop carries its own list of suffixes. The ordinary buttons use "_N.png", "_H.png", "_S.png" and "_D.png", the screen controls use the same letters after a space, and the camera-status window uses "_P.png" for pressed. The test that compares the states then writes the same three conventions out again, this time as chains of `std::string(st) + ...` for the first two and plain literals for the camera-status window, that fill a local `Stem` struct.

So six pieces of code express one rule with two variations: the separator, and the letter for pressed. A reader has to compare the literals one by one to see that the camera-status window differs only in its "P". A slip in one copy would also make the list and the state comparison talk about different pictures. The kit's image header describes the same idea, a stem with listed states such as "STEM_N" and "STEM H", so the tests should have one matching notion of it.

I add a small helper, `stateNames`, in front of the picture list. It takes the stem, a separator that defaults to an underscore and a pressed letter that defaults to 'S', and it answers the four names in the order normal, pointer over, pressed, disabled. The defaults cover the ordinary buttons, so only the two exceptions say anything extra at the call. The comment on the helper names both exceptions, which puts the explanation next to the rule.

For "W_BUTTON_B" at 24 by 8, the present inner loop pushes "W_BUTTON_B_N.png", "W_BUTTON_B_H.png", "W_BUTTON_B_S.png" and "W_BUTTON_B_D.png", each with that size. `stateNames("W_BUTTON_B")` yields the same four strings in the same order, and the loop pushes them with the same `s.w` and `s.h`. For "M_HAND" the separator is a space, so the result is "M_HAND N.png" through "M_HAND D.png", again as now. For "EX" the call with '_' and 'P' gives "EX_N.png", "EX_H.png", "EX_P.png" and "EX_D.png", which are exactly the literals the state comparison spells by hand today.

I considered keeping the `Stem` struct and only filling it from the helper. Its four named members would then be copied out of a vector, turned into four `QImage` variables, and gathered once more into an array of pointers for the pairwise loop. Holding the names as a vector and rendering them into a vector of images removes that round trip. Only the normal and the disabled rendering are needed by name afterwards, for the coverage and grey-level checks, so I bind `n` and `d` as references to the first and last elements. Nothing is appended to the vector after those references are taken, so they stay valid for the rest of the loop body.

Another option is a table of suffix lists that the loops index into. That would share the literals, but each caller would still join strings itself, and the two variations would still be whole lists instead of two characters. The helper states the difference more directly.

The order of the names matters in the comparison, because the failure message prints the indices of the two states and the disabled picture is read from index 3. The helper's comment therefore fixes the order, and its loop follows it. The pairwise bound of 4 and the threshold of 1.0 stay, as does the trace, which still shows the normal picture's name. The stems chosen for the comparison are also the same ones.

No new test case is needed, since this changes how the tests build their input and not what they expect. The existing checks pin the helper down fairly well: a wrong separator or letter would ask for a picture that probably has no source, and `named` would then report the lookup. `std::string` and `std::vector` are already in use here, so no further include is required.

@@ -30,6 +30,14 @@
     std::string name;
     int w, h;
 };
+
+// The names of a stem's four pictures, in the order normal, pointer over, pressed, disabled.
+// The screen controls put a space before the state; the camera-status window's pressed is "P".
+std::vector<std::string> stateNames(const std::string& stem, char separator = '_', char pressed = 'S') {
+    std::vector<std::string> names;
+    for (char state : {'N', 'H', pressed, 'D'}) names.push_back(stem + separator + state + ".png");
+    return names;
+}
 
 // Every picture name the application uses, with its size in points. The focus limiter's
 // pictures have the sizes of its layout; the cursors are 16 points with their hot spot at (8, 8);
@@ -107,8 +115,7 @@
             {"W_BUTTON_A", 24, 8},     {"W_BUTTON_B", 24, 8},
         };
         for (const Named& s : stems)
-            for (const char* st : {"_N.png", "_H.png", "_S.png", "_D.png"})
-                v.push_back({s.name + st, s.w, s.h});
+            for (const std::string& name : stateNames(s.name)) v.push_back({name, s.w, s.h});
         // The screen controls name their states after a space.
         const Named spaced[] = {{"M_DISP_M", 20, 20},
                                 {"M_DISP_P", 20, 20},
@@ -116,12 +123,10 @@
                                 {"M_ZOOM_M", 24, 22},
                                 {"M_HAND", 24, 22}};
         for (const Named& s : spaced)
-            for (const char* st : {" N.png", " H.png", " S.png", " D.png"})
-                v.push_back({s.name + st, s.w, s.h});
+            for (const std::string& name : stateNames(s.name, ' ')) v.push_back({name, s.w, s.h});
         // The camera-status window: normal, pointer over, pressed ("P"), disabled.
         for (const char* stem : {"ICON", "EX"})
-            for (const char* st : {"_N.png", "_H.png", "_P.png", "_D.png"})
-                v.push_back({std::string(stem) + st, 16, 16});
+            for (const std::string& name : stateNames(stem, '_', 'P')) v.push_back({name, 16, 16});
         for (const char* wb :
              {"WB_BLANK.png",    "WB_AUTO.png", "WBA.png",     "WBAW.png",    "WBAA.png",
               "WB_CUS1.png",     "WB_CUS2.png", "WB_CUS3.png", "WB_CUS4.png", "WB_CUS5.png",
@@ -283,26 +288,22 @@
 }
 
 TEST(Pictures, TheStatesOfAStemDifferAndDisabledIsLighter) {
-    struct Stem {
-        std::string n, h, s, d;
-    };
-    std::vector<Stem> stems;
+    std::vector<std::vector<std::string>> stems;
     for (const char* st : {"M_RELEASE", "M_RELEASE_BULB", "M_RELEASE_BKT", "M_AEL", "M_AF", "M_FFF",
                            "M_SPOIT", "M_CHANGE", "M_BUTTON_A", "W_BUTTON_B", "M_3POINT2"})
-        stems.push_back({std::string(st) + "_N.png", std::string(st) + "_H.png", std::string(st) + "_S.png",
-                         std::string(st) + "_D.png"});
+        stems.push_back(stateNames(st));
     for (const char* st : {"M_ZOOM_P", "M_HAND", "M_DISP_M"})
-        stems.push_back({std::string(st) + " N.png", std::string(st) + " H.png", std::string(st) + " S.png",
-                         std::string(st) + " D.png"});
-    stems.push_back({"EX_N.png", "EX_H.png", "EX_P.png", "EX_D.png"});
-    for (const Stem& s : stems) {
-        SCOPED_TRACE(s.n);
-        QImage n = named(s.n).representation(2, 2), h = named(s.h).representation(2, 2),
-               p = named(s.s).representation(2, 2), d = named(s.d).representation(2, 2);
-        const QImage* all[] = {&n, &h, &p, &d};
+        stems.push_back(stateNames(st, ' '));
+    stems.push_back(stateNames("EX", '_', 'P'));
+    for (const std::vector<std::string>& names : stems) {
+        SCOPED_TRACE(names[0]);
+        std::vector<QImage> states;
+        for (const std::string& name : names) states.push_back(named(name).representation(2, 2));
         for (int i = 0; i < 4; ++i)
             for (int j = i + 1; j < 4; ++j)
-                EXPECT_GT(meanDifference(*all[i], *all[j]), 1.0) << "states " << i << " and " << j;
+                EXPECT_GT(meanDifference(states[i], states[j]), 1.0) << "states " << i << " and " << j;
+        const QImage& n = states[0];
+        const QImage& d = states[3];
         // Lighter: less ink, so on white it is paler and on the dark panel nearer the ground.
         EXPECT_LT(coverage(d), 0.6 * coverage(n));
         EXPECT_GT(meanOf(grey(d, Qt::white)), meanOf(grey(n, Qt::white)));
